The folder history tests only write to a store that accepts every value, so nothing pins down what happens when saving the list fails partway. Please cover a write refused at the first, second or third entry of a three-folder list. The tests should show that the failure is reported and which folders are stored afterwards, because users could otherwise silently end up with a muddled history.

`WriteFolderHistory` promises to write entries 1, 2 and so on in order, to stop at the first write that fails, and to return a `bool`. The tests use a `MemoryKeyStore`, which does not refuse a well-formed value, so that part of the contract goes unchecked. If the function ignored the result of `SetValue`, or carried on after a refusal, the present checks would probably still pass. On a real settings store a write can fail, and the caller has only the returned value to learn of it.

The need is for a store that refuses on demand. `MemoryKeyStore` is `final`, so I cannot derive from it and override `SetValue`. Instead I implement `IKeyStore` in a small class in the test's anonymous namespace, which forwards every call to a `MemoryKeyStore` it refers to and refuses only writes to one named value. Its `SetValue` returns false for that name without touching the inner store. `BeginReadPass` and `EndReadPass` already have empty bodies in the interface, so they need no forwarding.

I refuse a single name rather than every write from some point on, because that is what makes stopping observable. If all later writes failed as well, a function that kept trying would leave the same stored list as one that stopped. With only `Folder2` refused, `Folder3` would still be accepted, so a function that carried on would leave a visible trace. Counting calls to `SetValue` would also work, but it would tie the test to how the function goes about its writes rather than to what the user finds stored.

Each case first stores three folders, which I call K0, K1 and K2, directly in the inner store, and then writes N, K0, K1 through the refusing one. With `Folder1` refused, the list must still read K0, K1, K2, whereas carrying on would give K0, K0, K1. With `Folder2` refused, the result must be N, K1, K2, whereas carrying on would give N, K1, K1. With `Folder3` refused, it is N, K0, K2; no entry follows, so this case checks the reported failure and that the earlier entries are kept. In all three cases the function must return false. Today none of these inputs is tried, so there is no expectation to compare them with.

The `Folder2` case also shows that K0 drops out of the stored list, since its new place was refused and its old place is already overwritten. That follows from the documented order, and the test records it without asking for a rollback. I seed a fresh store in every case so that one refusal cannot affect the next, and I read back through the inner store with a limit of 20, well above three entries. The new class needs no further include, because the two headers already in use bring in the interface and the string types.

@@ -8,6 +8,24 @@
 namespace {
 
 using Entries = std::vector<std::u16string>;
+
+// Passes everything on to a memory store but refuses to write the values of one name. Values of
+// other names are still accepted, so a writer that goes on after the refusal leaves a trace.
+class RefusingKeyStore final : public qn::misc::IKeyStore {
+public:
+    RefusingKeyStore(qn::misc::MemoryKeyStore& store, std::u16string_view refused) : store_(store), refused_(refused) {}
+
+    bool KeyExists(std::u16string_view path) const override { return store_.KeyExists(path); }
+    bool CreateKey(std::u16string_view path) override { return store_.CreateKey(path); }
+    std::optional<qn::misc::KeyValue> GetValue(std::u16string_view path, std::u16string_view name) const override { return store_.GetValue(path, name); }
+    bool SetValue(std::u16string_view path, std::u16string_view name, const qn::misc::KeyValue& value) override { return name != refused_ && store_.SetValue(path, name, value); }
+    bool DeleteTree(std::u16string_view path, bool keepKey) override { return store_.DeleteTree(path, keepKey); }
+    std::optional<std::u16string> SubKeyName(std::u16string_view path, std::size_t index) const override { return store_.SubKeyName(path, index); }
+
+private:
+    qn::misc::MemoryKeyStore& store_;
+    std::u16string_view refused_;
+};
 
 // The result starts with the folder as newly spelled, and an entry equal to it apart from letter
 // case is dropped: the lower-case path replaces kept[0], leaving three entries, while a different
@@ -79,4 +97,28 @@
     EXPECT_EQ(filer::ReadFolderCapacity(store), 3);
 }
 
+// Entries before the refused one are the new ones, the refused one and those after it stay as
+// they were stored before.
+TEST(FolderHistory, WritingStopsAtTheRefusedEntry)
+{
+    const Entries kept{u"D:\\𠮷田家", u"C:\\三重県", u"C:\\ﾃﾞｰﾀ"};
+    const Entries wanted{u"E:\\写真", kept[0], kept[1]};
+    const struct {
+        const char* label;
+        std::u16string_view refused;
+        Entries expected;
+    } cases[] = {
+        {"first refused", u"Folder1", kept},
+        {"second refused", u"Folder2", {wanted[0], kept[1], kept[2]}},
+        {"third refused", u"Folder3", {wanted[0], wanted[1], kept[2]}},
+    };
+    for (const auto& c : cases) {
+        qn::misc::MemoryKeyStore store;
+        ASSERT_TRUE(filer::WriteFolderHistory(store, kept)) << c.label;
+        RefusingKeyStore refusing(store, c.refused);
+        EXPECT_FALSE(filer::WriteFolderHistory(refusing, wanted)) << c.label;
+        EXPECT_EQ(filer::ReadFolderHistory(store, 20), c.expected) << c.label;
+    }
+}
+
 }  // namespace
